Integers in property lists should survive reading unchanged. Today an integer element written in hexadecimal, such as 0xFF, comes out as 0, and one above the signed 64-bit range is cut down to that range's maximum. getInt also rounds large values, whether they come from an integer element, from a string or from the caller's default, so 16777217 is returned as 16777216. Please support hexadecimal integer elements and the unsigned 64-bit range, and have getInt return integers and defaults exactly, still saturating at the int range. Flags and ids are useless when slightly wrong.

There are two separate places where an integer loses its value. The first is readValue, which turns an integer element into a JSON number with strtoll in base 10. The second is getInt, which delegates to getFloat and casts the result, so every number it reads has been a float on the way. I want to treat them together, because repairing only one still leaves a large or hexadecimal integer wrong at the caller.

The hexadecimal case follows directly from base 10. For the text 0xFF, strtoll reads the leading 0, stops at the x and returns 0, and nothing checks where it stopped. The result is a plausible number instead of a failure, which is the worst kind of wrong answer. It is also inconsistent: a string value of 0xFF goes through strtof in getFloat, which understands the prefix and gives 255.

The range case comes from the same call. The value 18446744073709551615 fits an unsigned 64-bit integer, and nlohmann::json has a number type for it, but strtoll saturates and the tree receives 9223372036854775807. The tree can therefore hold the right number, and only the conversion stands in the way.

In getInt the cause is the width of the float mantissa. A float holds integers exactly up to 16777216, and above that it starts to skip some. An integer element with 16777217 is stored correctly in the tree, then get<float>() rounds it to 16777216 and the cast makes that an int. The default suffers as well, because it is passed as float(def), so a missing key with a default of 16777217 also returns 16777216.

The obvious shortcut for the element is strtoll with base 0, which detects the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. An element containing 010 reads as 10 today and would become 8, and zero-padded decimals are a perfectly ordinary thing to find in a file. So readInteger looks for the prefix itself and picks base 16 or base 10, and nothing else.

To find the prefix, readInteger has to skip what strtoll skips, namely leading whitespace and one optional sign. It only uses that position to choose the base, and strtoll still receives the original text, so sign handling stays with the library. As a result -0x10 gives -16. Text without digits still gives 0, and so does a bare 0x, since strtoll then converts just the zero.

For the upper range I keep the signed type wherever it fits. Only when strtoll returns its maximum for a number without a minus sign does readInteger ask strtoull, and it returns the unsigned result only if that is larger. The value 9223372036854775807 itself therefore remains a signed number in the tree. Anything beyond the unsigned range saturates at 18446744073709551615, and negative numbers keep their present lower limit.

For getInt, going through double would be a smaller change, and double does hold every int exactly. However, getFloat is public and returns float, so I would need a second conversion path anyway, and values parsed as double and then narrowed could differ from what strtof gives for strings. I prefer to recognise integers as integers and leave other numbers on the float path they use now. That way the results for reals and fractional strings do not move.

Strings need some care, because getFloat accepts leading digits, so 12px reads as 12, and getInt inherits that. Simply trying readInteger first would break 3e2, which is 300 today and would become 3. I compare where the two parsers stop instead. If readInteger and strtof end at the same character, the number in the string is an integer and the exact value is used. If strtof goes further, as it does for 1.5 or 3e2, the float result decides as before.

Since getInt must know whether a conversion succeeded, it can no longer hand its default to getFloat and look only at the result. I move the value conversion into readFloat, which reports success and writes the number through a reference. getFloat then returns either that number or its default, with the same treatment of numbers, booleans and strings. getInt uses it for whatever is not an integer and returns def untouched when the conversion fails or yields NaN.

Saturation has to survive the new path. clampToInt handles the signed and unsigned JSON types separately, because reading an unsigned value above the signed range as int64_t would turn it negative and clamp it to the wrong end. With the split, 18446744073709551615 gives the largest int, as its saturated form does today. The float range test before the cast stays in place for the remaining numbers.

Two inputs show the combined effect. For an integer element holding 0x1000001, the tree contains 0 today and getInt returns 0; afterwards the tree contains 16777217 and getInt returns 16777217. For a string value of 16777217px, getInt returns 16777216 today, because strtof rounds it. Afterwards both parsers stop at the p, the integer is taken, and the result is 16777217.

Existing callers should see no difference for ordinary files. The particle system reads blendFuncDestination and yCoordFlipped through getInt, and the sprite frame cache reads format, all of them probably small decimals that a float already holds exactly. A file that writes its blend constants in hexadecimal would now get the intended constant instead of 0. getFloat also sees the corrected tree, so a hexadecimal element gives its real value there, and an integer above the signed range is no longer capped before it becomes a float.

Tests should pin down both halves. For the tree, I would check 0xFF, -0x10, 010, 9223372036854775807 and 18446744073709551615 as integer elements. For getInt, I would check 16777217 as an element, as a string and as the default for a missing key, then 12px, 1.5 and 3e2 as strings to hold the present behaviour. Values beyond the int range on both sides, including an unsigned one, should confirm the saturation, and a nan string should return the default exactly.

@@ -3,11 +3,15 @@
  * fetches the bytes and hands them to parse, which checks the document and gives its first element
  * under plist to readValue; readValue, readDict and readArray then call one another down the
  * nesting. The number and dict helpers work separately on the finished result, and fall back to a
- * default instead of failing. No state is kept between calls.
+ * default instead of failing. An integer stays an integer from its element to getInt, so large
+ * values are not rounded on the way. No state is kept between calls.
  */
 #include "engine/nodes/PlistReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,58 @@
 
 using nlohmann::json;
 using tinyxml2::XMLElement;
+
+// Reads the integer at the start of `text`: an optional sign, then decimal digits or "0x" and
+// hexadecimal ones. Gives 0 when there are no digits. `end`, unless null, receives the place where
+// reading stopped, which is `text` itself when nothing was converted.
+json readInteger(const char* text, char** end) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // The base is chosen here because base 0 would also take "010" for octal.
+    const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    const long long value = std::strtoll(text, end, base);
+    if (negative || value != std::numeric_limits<long long>::max()) return value;
+    // strtoll stops at its maximum, so a larger number is read again as unsigned.
+    const unsigned long long wide = std::strtoull(text, nullptr, base);
+    if (wide > static_cast<unsigned long long>(value)) return wide;
+    return value;
+}
+
+// `n` must hold an integer. The unsigned case is separate because a value above the signed 64-bit
+// range would turn negative if it were read as int64_t.
+int clampToInt(const json& n) {
+    using Limits = std::numeric_limits<int>;
+    if (n.is_number_unsigned()) {
+        const auto v = n.get<std::uint64_t>();
+        return v > std::uint64_t(Limits::max()) ? Limits::max() : int(v);
+    }
+    const auto v = n.get<std::int64_t>();
+    return int(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Converts a number, a bool (1 or 0) or the number a string starts with. Returns false and leaves
+// `out` alone for anything else.
+bool readFloat(const json& value, float& out) {
+    if (value.is_number()) {
+        out = value.get<float>();
+        return true;
+    }
+    if (value.is_boolean()) {
+        out = value.get<bool>() ? 1.f : 0.f;
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string& s = value.get_ref<const std::string&>();
+    char* end = nullptr;
+    // Leading digits are enough, so "12px" reads as 12, while text that does not start with a
+    // number is refused.
+    const float v = std::strtof(s.c_str(), &end);
+    if (end == s.c_str()) return false;
+    out = v;
+    return true;
+}
 
 json readValue(const XMLElement* e);
 
@@ -57,7 +113,7 @@
     const char* text = e->GetText() ? e->GetText() : "";
     if (!std::strcmp(name, "dict")) return readDict(e);
     if (!std::strcmp(name, "array")) return readArray(e);
-    if (!std::strcmp(name, "integer")) return std::strtoll(text, nullptr, 10);
+    if (!std::strcmp(name, "integer")) return readInteger(text, nullptr);
     if (!std::strcmp(name, "real")) return std::strtod(text, nullptr);
     if (!std::strcmp(name, "true")) return true;
     if (!std::strcmp(name, "false")) return false;
@@ -128,23 +184,29 @@
     if (!dict.is_object()) return def;
     auto it = dict.find(key);
     if (it == dict.end()) return def;
-    if (it->is_number()) return it->get<float>();
-    if (it->is_boolean()) return it->get<bool>() ? 1.f : 0.f;
+    float v = 0;
+    return readFloat(*it, v) ? v : def;
+}
+
+// Integers are returned exactly, also when a string starts with one; other numbers go through
+// float. Saturates at the int range; NaN reads as `def`.
+int PlistReader::getInt(const nlohmann::json& dict, const char* key, int def) {
+    if (!dict.is_object()) return def;
+    auto it = dict.find(key);
+    if (it == dict.end()) return def;
+    if (it->is_number_integer()) return clampToInt(*it);
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
-        char* end = nullptr;
-        // Leading digits are enough, so "12px" reads as 12, while text that does not start with a
-        // number gives the default.
-        float v = std::strtof(s.c_str(), &end);
-        return end == s.c_str() ? def : v;
-    }
-    return def;
-}
-
-// Saturates at the int range (a float beyond it has no int value); NaN reads as `def`.
-int PlistReader::getInt(const nlohmann::json& dict, const char* key, int def) {
-    const float v = getFloat(dict, key, float(def));
-    if (std::isnan(v)) return def;
+        char* intEnd = nullptr;
+        char* floatEnd = nullptr;
+        const nlohmann::json n = readInteger(s.c_str(), &intEnd);
+        std::strtof(s.c_str(), &floatEnd);
+        // Both stop at the same place when the number is an integer, as in "12px". In "1.5" or
+        // "3e2" strtof goes further, and the float below decides.
+        if (intEnd != s.c_str() && intEnd == floatEnd) return clampToInt(n);
+    }
+    float v = 0;
+    if (!readFloat(*it, v) || std::isnan(v)) return def;
     // The range is tested before the cast because converting an out-of-range float to int is
     // undefined. The bound is 2^31 since float cannot hold 2^31 - 1 exactly.
     if (v >= 2147483648.f) return std::numeric_limits<int>::max();
